Setting up or upgrading the database schema runs all outstanding steps in a single transaction, although the header promises one transaction per step. If a later step fails, the steps that succeeded before it are rolled back too, and the next start has to repeat them. Each step should be committed on its own, so that the next start resumes at the step that failed. Stations starting simultaneously must still never run steps at once.

The comment on `aktuelleSchemaversion` in the header says that each step is one transaction, but `schemaEinrichten` passes a single lambda to `v.transaktion`. That lambda takes the lock, creates `glitzer_schema` if necessary, reads the version and then loops over all steps up to `bisVersion`. `transaktion` rolls back as soon as the lambda returns a failure, so an error in step k also discards the steps before k that the same call had completed, together with their rows in `glitzer_schema`.

Take an empty database with `aktuelleSchemaversion` at 2, where step 1 succeeds and step 2 fails. Today the rollback removes both, the version reads 0 afterwards, and the next start begins again with step 1. With one transaction per step, the first one commits step 1 and the row for version 1, and only the second is rolled back. The version then reads 1, and the next start tries step 2 alone. A database already at version 1 has just one step outstanding, so its upgrade still takes one transaction.

The lock is the delicate part. `pg_advisory_xact_lock` is released when its transaction ends, so between two steps another station that is waiting can get it and run the next step itself. Carrying on with a loop counter would then run that step a second time. I therefore keep the whole sequence inside the lambda: every transaction takes the lock, reads the version again and runs at most the one step that follows it. If another station has already reached the target, the lambda finds `version >= ziel` and does nothing. The check for a version newer than this program is also repeated each time, which is right, because a newer program could be the one that got in between. A session-level advisory lock around all steps would avoid the interleaving, but it would need an explicit unlock on every error path, while the transaction-bound lock cleans up after itself.

The outer loop repeats the transaction until `version` reaches `ziel`, the smaller of `bisVersion` and `aktuelleSchemaversion`. `version` moves outside the lambda so that the loop can see it, and it is set to k once the step's row is inserted. A failed commit comes back as a failure from `transaktion` and ends the function, so that value is not relied on without a commit. I make it a `do` loop: a database that is already current must still go through one transaction, because that is where a newer version is refused. The comment on `sperreSchema` says that the lock is held for the whole start-up, which will no longer be true, so it has to change as well.

A test should let step 2 fail on an empty database, probably by putting an object in its way beforehand, and expect a failure with version 1 recorded. Once the obstacle is removed, a second call should succeed and leave version 2. The existing call with `bisVersion` 1 should still stop after the first step.

@@ -92,7 +92,7 @@
 constexpr int anzahlSchritte = static_cast<int>(sizeof schritte / sizeof schritte[0]);
 static_assert(anzahlSchritte == aktuelleSchemaversion);
 
-// Held for the whole start-up so that two stations never migrate at once.
+// Held to the end of the transaction of a step, so that two stations never run steps at once.
 constexpr const char* sperreSchema = "select pg_advisory_xact_lock(4711, 0)";
 
 }  // namespace
@@ -112,7 +112,12 @@
 }
 
 Dateiergebnis schemaEinrichten(PgVerbindung& v, int bisVersion) {
-    return v.transaktion([&v, bisVersion]() -> Dateiergebnis {
+    const int ziel = std::min(bisVersion, aktuelleSchemaversion);
+    int version = 0;
+    // Runs the next step, if one is due, in a transaction of its own: a step that fails leaves
+    // those before it in place. Between two steps the lock is free and another station may run
+    // the next one, so the version is read again each time.
+    const auto naechsterSchritt = [&v, &version, ziel]() -> Dateiergebnis {
         if (Dateiergebnis e = v.ausfuehren(sperreSchema); !e)
             return e;
         if (Dateiergebnis e = v.ausfuehren(
@@ -120,7 +125,6 @@
                 "eingerichtet timestamptz not null default now())");
             !e)
             return e;
-        int version = 0;
         if (Dateiergebnis e = schemaversionLesen(v, version); !e)
             return e;
         if (version > aktuelleSchemaversion) {
@@ -132,14 +136,22 @@
                            .arg(aktuelleSchemaversion);
             return e;
         }
-        for (int k = version + 1; k <= std::min(bisVersion, aktuelleSchemaversion); ++k) {
-            if (Dateiergebnis e = v.befehleAusfuehren(schritte[k - 1]); !e)
-                return e;
-            if (Dateiergebnis e =
-                    v.ausfuehren("insert into glitzer_schema (version) values ($1)", {pgZahl(k)});
-                !e)
-                return e;
-        }
+        if (version >= ziel)
+            return Dateiergebnis::gelungen();
+        const int k = version + 1;
+        if (Dateiergebnis e = v.befehleAusfuehren(schritte[k - 1]); !e)
+            return e;
+        if (Dateiergebnis e =
+                v.ausfuehren("insert into glitzer_schema (version) values ($1)", {pgZahl(k)});
+            !e)
+            return e;
+        version = k;
         return Dateiergebnis::gelungen();
-    });
+    };
+    // At least once, also for a current database: a newer version is refused in there.
+    do {
+        if (Dateiergebnis e = v.transaktion(naechsterSchritt); !e)
+            return e;
+    } while (version < ziel);
+    return Dateiergebnis::gelungen();
 }
